When the hub cannot make its key pair at start, the only trace is a line in the local log, although the link's relogin request needs the public key. The start should also tell the web API about the failure, with the hub's identity, its version and which of the two key files exist, so that support can find affected hubs remotely. The start must not wait for the answer.

In startCore, a false result from runFirstRunSteps leads to one call of log, and then the start goes on to its half-second sleep. The comment above that call says the relogin request carries the public key, so a hub without the pair probably has trouble on the cloud link as well. The failure is therefore recorded only on the device, which is the place support is least able to read. The same function already posts a report to the web API when it makes a new serial number, so a way out that does not use the link is at hand.

I want to use that way for the key pair too. The body of the report comes from AccountData::errorReport, which is documented to give the address id, the camera id and the serial number and to merge in extra members. That suits this point of the start better than the hand-built object of newHubReport with its zero ids, because the session exists by now and may have restored real ones. I add CAMERA_VERSION and two booleans that say whether each key file exists. Filing the report inside runFirstRunSteps would be the alternative, but that function is tested directly with its own store and folder, and it should not start network traffic. Its boolean result is enough for startCore to decide.

Two things would otherwise be duplicated. The key paths are literals inside runFirstRunSteps, and the public one has the unusual spelling publiceKey.pem, so a second copy could easily drift; both users should share one constant per file. The detached thread that posts the new-hub report is also exactly what is needed here, so it becomes a small helper that both reports use. The new-hub report keeps its text and its fire-and-forget sending.

Suppose generation leaves privateKey.pem in place but no publiceKey.pem. Today the log line is written and nothing leaves the hub. With the change the same log line is written, and a report of type key_pair_missing goes out with private_key_there true and public_key_there false. If the Key folder cannot be written at all and holds no files, both values are false. When runFirstRunSteps returns true, no report is made. A failure that lasts over several starts gives one report per start, which I find acceptable because it shows that the hub is still affected. The file checks and the JSON text are made on the core thread before the sending thread starts, so that thread owns a plain string and touches neither the session nor the files.

A test should run startCore on a writable folder where the pair cannot be made, and check that one such report arrives with the right booleans and that the start still reaches its later steps. A second case with a good folder should see no report of this type. The existing checks of newHubReport and runFirstRunSteps should hold as they are, since neither the signatures nor the paths change. Whoever reads these reports on the server side probably needs to be told about the new error type.

@@ -65,9 +65,31 @@
     if (store.getBoolForKey("rebootNoSound")) account.setFirstRun(false);
 }
 
+namespace {
+// The key pair's files, under the writable folder.
+constexpr const char* kPrivateKeyFile = "Key/privateKey.pem";
+constexpr const char* kPublicKeyFile = "Key/publiceKey.pem";
+
+// Posts `report` to the web API from a thread of its own. Fire and forget: the answer is
+// not looked at and nothing waits for it.
+void sendReportInBackground(std::string report) {
+    std::thread([report = std::move(report)] { Tools_UploadFiles::sendErrorInfoToServer(report); }).detach();
+}
+
+// The "key_pair_missing" report for a start that could not make the key pair: the
+// session's ids, CAMERA_VERSION and which of the two files exist, in "info".
+std::string keyPairMissingReport(AccountData& account, const std::string& writable) {
+    MYJson::Value info(MYJson::objectValue);
+    info["version"] = CAMERA_VERSION;
+    info["private_key_there"] = Pel::checkIsFileExsit(writable + kPrivateKeyFile);
+    info["public_key_there"] = Pel::checkIsFileExsit(writable + kPublicKeyFile);
+    return jsonToString(account.errorReport("key_pair_missing", info));
+}
+}  // namespace
+
 bool runFirstRunSteps(UserDefault& store, AccountData& account, const std::string& writable) {
-    const std::string privateKey = writable + "Key/privateKey.pem";
-    const std::string publicKey = writable + "Key/publiceKey.pem";
+    const std::string privateKey = writable + kPrivateKeyFile;
+    const std::string publicKey = writable + kPublicKeyFile;
     const bool keysThere = Pel::checkIsFileExsit(privateKey) && Pel::checkIsFileExsit(publicKey);
     if (store.getBoolForKey("isNoFirstRun")) {
         if (keysThere) return true;
@@ -101,8 +123,7 @@
     UserDefault* store = UserDefault::getInstance();
     if (CAMERA_SERIAL_NUMBER == nullptr) {
         const std::string serial = settleSerialNumber(*store, [](const std::string& made) {
-            // Fire and forget: the answer is not looked at and nothing waits for it.
-            std::thread([report = newHubReport(made)] { Tools_UploadFiles::sendErrorInfoToServer(report); }).detach();
+            sendReportInBackground(newHubReport(made));
         });
         // Kept for the life of the process: the account and the link read it.
         setCameraSerialNumber(strdup(serial.c_str()));
@@ -124,7 +145,11 @@
     avcodec_register_all();
 #endif
     // Before the link: its relogin request carries the public key.
-    if (!runFirstRunSteps(*store, *account, WRITABLEPATH)) log("main_entry: the hub's key pair cannot be made");
+    if (!runFirstRunSteps(*store, *account, WRITABLEPATH)) {
+        log("main_entry: the hub's key pair cannot be made");
+        // Over the web API, which does not need the link.
+        sendReportInBackground(keyPairMissingReport(*account, WRITABLEPATH));
+    }
     SystemClock::current().sleepMicros(500000);
     // cache/ is left to the store: its opening in core.start recovers the clips a killed run
     // left there and only then removes the rest (emptying it here lost them).
